Getting from one row of a row list to another by keyboard means tabbing through every control in between, which is slow in a list of up to fifty rows. Users who fill in one column need to go straight up or down it. Within a row, Ctrl with Up or Down should move the focus to the same column of the next row, Ctrl with Page Up or Page Down by a page, and Ctrl with Home or End to the first or last row. The target row must come into view, and rows without a usable control are skipped. At either end, these keys should do nothing.

The event filter of RowList handles two kinds of event today. A wheel event goes to the scroll bar or is dropped, and a FocusIn event makes the list scroll so that the row which received the focus is shown. Everything else, key presses included, falls through to QWidget::eventFilter, so the control under the focus deals with it alone. The list therefore follows the focus but offers no way to move it.

That leaves Tab as the way to go from row to row by keyboard, and Tab visits every focusable control on the way. With three such controls in a row, going from row 3 to row 8 in the same column takes fifteen presses. A list of subsystems or paths can reach fifty rows, so working down one column is tedious even though each single step works.

I want the list itself to handle this, because it already filters the events of every placed row and its children, and it keeps the placed rows in order in placed_. Its owner would have to repeat the same logic for each of its lists. It also has to be done without new members in the class, since RowList is declared in a header that I leave alone. File-local helpers in an anonymous namespace are enough, because eventFilter can reach placed_, bar_ and ensureRowVisible itself.

The keys need Ctrl. Plain arrows, Page Up, Page Down, Home and End already mean something in line edits, combo boxes and spin boxes, and taking those away would break ordinary typing. Ctrl with the same keys is much less used inside such controls. The one real overlap I know of is a spin box, where Ctrl with an arrow takes a larger step in recent Qt versions. If a row holds a spin box, it loses that, and this still has to be checked against the rows that the owner builds. I clear KeypadModifier before comparing, because some platforms set it on arrow keys, and then I require exactly Ctrl, so combinations with Shift or Alt stay with the control.

Each key is turned into a row to try first and a stride. Ctrl+Down from row 5 gives target 6 and stride 1, so if row 6 has nothing that takes the focus, row 7 is tried next. The longer moves are clamped and search in the opposite direction, back towards the row they started from. In a list of twelve rows, Ctrl+Page Down from row 10 aims at row 12, and if every control there is disabled, it settles for row 11. One loop serves all six keys, and it ends when it leaves the list or returns to the starting row.

For the column I compare left edges within the row instead of counting controls. Counting would go wrong as soon as one row has a disabled or hidden control that another row has enabled, because every later index would shift. With positions, if the focus is on a control starting at x = 120 and the target row has usable controls at 0, 118 and 200, the one at 118 is chosen. If that one is disabled, the distances are 120 and 80, so the focus goes to the control at 200, which is still the nearest usable one.

A candidate must accept the focus by Tab, be enabled, be visible within its row and have no focus proxy. The last condition matters because findChildren also returns the inner line edit of a spin box or of an editable combo box, and that line edit hands its focus on to the outer control. isVisibleTo(row) is the right visibility check here, since a row scrolled out of the viewport is not hidden. It also excludes the closed popup that a combo box may keep as a child.

An open popup needs care too. While a combo box shows its list, the keys belong to that list, and pulling the focus to another row would be confusing. I therefore leave key presses alone while QApplication::activePopupWidget() returns a widget.

When one of these keys arrives in a row, the list consumes it even if there is nowhere to go. If Ctrl+Down in the last row were passed on, the same key that moved the focus in every other row could suddenly change a value there. The wheel branch follows the same principle, as it returns true whether or not the scroll bar is visible. I also call accept() on the event, so that Qt does not offer the key press to the parent widgets.

Take twelve rows with the list at the top and the focus in row 3. Today Ctrl+Page Down goes to the control, the focus stays in row 3, and the list does not move. With the new handling the page is five rows, so the target is row 8. ensureRowVisible scrolls just enough to show it, which puts rows 4 to 8 in view, and the focus lands in the same column of row 8. Ctrl+End from there goes to row 12 with rows 8 to 12 in view, and a further Ctrl+Down leaves everything as it is.

I scroll before setting the focus, even though the FocusIn branch would normally scroll as well. FocusIn is not delivered while the window is inactive, and a control created after its row was placed may not be watched. When FocusIn does arrive, its own call to ensureRowVisible has nothing left to do. I set the focus with TabFocusReason, so that a line edit selects its text just as it does when the user arrives with Tab.

The FocusIn branch already climbs from the watched widget to the child of inner_ that contains it. The key handling needs the same climb, so I move it into a shared helper with the same conditions. Focus behaviour stays as it is, and both branches derive the row number from the row's y position and pitch_. The page size comes from bar_->pageStep(), which the constructor sets to kVisibleRows, so a page by key and a page by scroll bar cannot drift apart. A comment there should say so.

A test should place about twelve rows of two line edits each, send the six key combinations and check both the window's focus widget and the scroll bar value. It should disable the controls of a middle row to see that Ctrl+Down skips it, and those of the last row to see that Ctrl+End stops one row earlier. It should also check that Ctrl+Up in row 1 keeps the focus, and that a plain Home still moves the cursor within the line edit.

@@ -3,14 +3,76 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/twips.h"
 #include "editor_limits.h"
 
 namespace farvik::editor {
+
+namespace {
+
+// Where a key leads: the row to try first, and the step to the next one to try while a row
+// has no control that takes the focus. A stride of 0 means the key does not move the focus.
+struct RowMove {
+    int target = 0;
+    int stride = 0;
+};
+
+// The keys count only with Ctrl; without it they belong to the control.
+RowMove rowMove(const QKeyEvent& key, int from, int rows, int page) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrows
+    if (held != Qt::ControlModifier) return {};
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return {from - 1, -1};
+        case Qt::Key_Down:
+            return {from + 1, 1};
+        // The longer moves search back towards the row they start from.
+        case Qt::Key_PageUp:
+            return {std::max(1, from - page), 1};
+        case Qt::Key_PageDown:
+            return {std::min(rows, from + page), -1};
+        case Qt::Key_Home:
+            return {1, 1};
+        case Qt::Key_End:
+            return {rows, -1};
+        default:
+            return {};
+    }
+}
+
+// The child of the frame that is or contains the watched widget, or null.
+QWidget* rowHolding(QObject* watched, const QWidget* frame) {
+    for (auto* w = qobject_cast<QWidget*>(watched); w && w != frame; w = w->parentWidget()) {
+        if (w->parentWidget() == frame) return w;
+    }
+    return nullptr;
+}
+
+// The control of the row that takes the focus and whose left edge is nearest, or null.
+QWidget* controlInColumn(QWidget* row, int left) {
+    QWidget* nearest = nullptr;
+    int nearestGap = 0;
+    for (QWidget* control : row->findChildren<QWidget*>()) {
+        // The line edit inside a spin box or a combo box has the outer control as its proxy.
+        if (!(control->focusPolicy() & Qt::TabFocus) || control->focusProxy()) continue;
+        if (!control->isEnabled() || !control->isVisibleTo(row)) continue;
+        const int gap = std::abs(control->mapTo(row, QPoint(0, 0)).x() - left);
+        if (!nearest || gap < nearestGap) {
+            nearest = control;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 RowList::RowList(const QString& viewportName, const QString& innerName, const QString& barName,
                  int width, QWidget* parent)
@@ -31,7 +93,7 @@
 
     bar_->setRange(0, 0);
     bar_->setSingleStep(1);  // one step, one row
-    bar_->setPageStep(kVisibleRows);
+    bar_->setPageStep(kVisibleRows);  // also how far Ctrl+Page Up and Ctrl+Page Down go
     bar_->setFixedHeight(kVisibleRows * pitch_);
     QSizePolicy keepPlace = bar_->sizePolicy();
     keepPlace.setRetainSizeWhenHidden(true);
@@ -117,10 +179,30 @@
     }
     if (event->type() == QEvent::FocusIn) {
         // Moving the focus with Tab onto a row out of sight brings that row into view.
-        for (auto* w = qobject_cast<QWidget*>(watched); w && w != inner_; w = w->parentWidget()) {
-            if (w->parentWidget() == inner_) {
-                ensureRowVisible(w->y() / pitch_ + 1);
-                break;
+        if (const QWidget* row = rowHolding(watched, inner_))
+            ensureRowVisible(row->y() / pitch_ + 1);
+    }
+    // An open popup, such as the list of a combo box, keeps its keys.
+    if (event->type() == QEvent::KeyPress && !QApplication::activePopupWidget()) {
+        if (QWidget* row = rowHolding(watched, inner_)) {
+            const int from = row->y() / pitch_ + 1;
+            const int rows = static_cast<int>(placed_.size());
+            const RowMove move =
+                rowMove(*static_cast<QKeyEvent*>(event), from, rows, bar_->pageStep());
+            if (move.stride != 0) {
+                const int left =
+                    static_cast<QWidget*>(watched)->mapTo(row, QPoint(0, 0)).x();
+                for (int r = move.target; r >= 1 && r <= rows && r != from; r += move.stride) {
+                    QWidget* other = placed_[static_cast<std::size_t>(r - 1)];
+                    QWidget* control = other ? controlInColumn(other, left) : nullptr;
+                    if (!control) continue;
+                    ensureRowVisible(r);
+                    control->setFocus(Qt::TabFocusReason);
+                    break;
+                }
+                // With nowhere to go the key is still the list's: it must not change a value.
+                event->accept();
+                return true;
             }
         }
     }
